The loop in RunProgram that collects a child's output tracks one pipe's state in three places: a poll entry, a string pointer at the same index, and a hand-kept count of pipes still open. A reader must check that they agree to trust that the loop ends. Make it plain which pipe feeds which string and when reading is finished, with the captured output unchanged.

The read loop keeps `fds` and `sinks` as parallel arrays, joined only by the index `i`, and an `int open` that starts at 2 and drops by one whenever a pipe finishes. Finishing a pipe therefore takes two updates: `fds[i].fd` becomes -1 and `open` is decremented. The loop condition looks only at the second, while `poll` looks only at the first. If a later change touched one without the other, the loop could stop early or block in `poll` with a timeout of -1 and no descriptor left to wake it. The name `open` is also unfortunate, because inside the function it hides the POSIX call of the same name.

The count carries no information of its own, since a pipe is finished exactly when its descriptor is negative. I therefore make the loop condition test `fds[0].fd` and `fds[1].fd` directly. I move the handling of one ready descriptor into a file-local function, `ReadReady`, which takes the `pollfd` by reference together with the string to fill. The loop body then names each pairing outright: `fds[0]` goes to `result.out` and `fds[1]` goes to `result.err`. The array of string pointers, the index and the nested loop are no longer needed.

I considered a struct that holds a descriptor and its string, but `poll` needs a contiguous array of `pollfd`, so the revents would have to be copied back and forth or a second array kept. A lambda inside `RunProgram` would work too, but it would leave the details of a single read in the middle of the loop. A static function keeps the declaration of `RunProgram` untouched, so the command-line tests that call it need no change.

Take a child that writes the three bytes "hi\n" to standard error, nothing to standard output, and exits. Today the read on `fds[0]` returns 0, so that descriptor is closed and `open` goes from 2 to 1; `result.err` receives the three bytes, and a later read of 0 on `fds[1]` brings `open` to 0. With the new condition the same reads happen, and the loop ends once both `fd` fields are -1. If 5000 bytes are already waiting in a pipe, the first read takes 4096 and the next takes 904, both before and after, because the buffer keeps its size.

The error paths need care, because they must behave as they do now. A `read` that fails with `EINTR` leaves the descriptor in place for the next round, and any other failure closes it just as end of file does. A `poll` interrupted by a signal still retries, and another `poll` failure still leaves the loop. A useful test would run a child that writes well over 4096 bytes to both streams and ends one before the other, then compare both strings in full. That would catch swapped strings, lost chunks and a loop that stops at the first pipe to finish.

@@ -8,6 +8,23 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Appends what `source` has ready to `sink`. At end of file, or on a read error other than EINTR,
+// it closes the descriptor and sets it to -1, which poll skips.
+static void ReadReady(pollfd& source, std::string& sink)
+{
+    if (source.fd < 0 || !(source.revents & (POLLIN | POLLHUP | POLLERR)))
+        return;
+    char chunk[4096];
+    const ssize_t n = read(source.fd, chunk, sizeof(chunk));
+    if (n > 0)
+        sink.append(chunk, size_t(n));
+    else if (n == 0 || errno != EINTR)
+    {
+        close(source.fd);
+        source.fd = -1;
+    }
+}
 
 // Spawns a child process with its output redirected into pipes, drains them until both reach their
 // end, then reaps the child for its exit status and peak memory. If the pipes or the spawn fail,
@@ -60,10 +77,7 @@
 
     // Read both pipes until both close, so that neither can fill and stall.
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    char chunk[4096];
-    while (open > 0)
+    while (fds[0].fd >= 0 || fds[1].fd >= 0)
     {
         if (poll(fds, 2, -1) < 0)
         {
@@ -71,21 +85,8 @@
                 continue;
             break;
         }
-        for (int i = 0; i < 2; ++i)
-        {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t n = read(fds[i].fd, chunk, sizeof(chunk));
-            if (n > 0)
-                sinks[i]->append(chunk, size_t(n));
-            else if (n == 0 || errno != EINTR)
-            {
-                close(fds[i].fd);
-                // poll skips negative descriptors, so a finished pipe no longer wakes the loop.
-                fds[i].fd = -1;
-                --open;
-            }
-        }
+        ReadReady(fds[0], result.out);
+        ReadReady(fds[1], result.err);
     }
     int status = 0;
     rusage usage{};
